The user store benchmarks time adding a visit only as a bare insert into the history table. The store's own way of recording a chapter visit does more than that, and its cost is not measured. We want timings of that path on the same large database, for a visit to a new place and for one that repeats the visit before. The history must be back at its size afterwards.

BM_AddVisit measures the statement and its triggers, plus the commit. It is timed by the wall clock because, as its comment says, the commit's wait for the disk is the cost that matters. The variant that follows runs the same insert inside one open transaction. Both go to the database connection directly, so neither goes through UserStore::addRead. That function checks whether history is recorded and kept, and then either refreshes the newest line or inserts a new one. A slowdown in that extra work would leave the present numbers unchanged.

I add BM_AddRead, which calls addRead itself, and leave BM_AddVisit alone. Changing BM_AddVisit to call the store would lose the bare figure, and the comparison with the transaction variant depends on that figure. With both in place, the difference between BM_AddVisit and the non-repeating case is roughly what the store adds. Refresh and insert are different writes, so one averaged number would hide which of them moved. I therefore make repetition a benchmark argument, named repeat, with the values 0 and 1. The new benchmark also uses UseRealTime, since each call probably commits on its own just as the bare insert does.

The places follow from a counter i. One untimed visit with i = 0 goes to 1.1.1, so the first timed repeat already has a line to match. With repeat:0 the counter rises before each call, so the next visits go to 2.2.2 and 3.3.3. The book is 1 + i % 66, so it differs between any two consecutive visits and none of them repeats the one before. With repeat:1 the counter stays at 0 and every timed visit is 1.1.1 again. Today neither sequence is timed through the store at all.

addRead gives nothing when recording is off or history is not kept. A loop over such calls would report a very fast time for work that never happened, so an empty result ends the run with SkipWithError and a break. The cleanup sits after the loop and still runs in that case. It is the same DELETE of ids above kLines that BM_AddVisit uses, so the lines this benchmark inserts do not make the history larger for the benchmarks after it. The statement is short enough that I repeat it and do not add a helper for two callers.

Two comments have to follow. The transaction variant is introduced as "the same insert", which would now seem to mean the new benchmark directly above it, so it has to name BM_AddVisit. The opening comment lists what is measured and should mention the store's writer. A check should run both argument values, confirm that neither is skipped, and confirm that the highest history id is no more than kLines afterwards. It still has to be checked that the first untimed visit does not happen to match the last filled line, because it would then refresh that line and not insert its own.

@@ -1,5 +1,6 @@
 // Speed of the user store on a reader's database with 100,000 history lines: adding a visit with
-// its count triggers, a full recount, the catch-up in steps, and the affinity marks of a book.
+// its count triggers, by a bare insert and through the store's own writer, a full recount, the
+// catch-up in steps, and the affinity marks of a book.
 #include <memory>
 
 #include <QTemporaryDir>
@@ -54,7 +55,34 @@
 // Timed by the wall clock: the commit's wait for the disk is the cost that matters here.
 BENCHMARK(BM_AddVisit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same insert inside one open transaction: the statement and its triggers without the
+// A visit through the store's own writer: the check that history is kept, the comparison with the
+// newest line and the write. With repeat:0 every visit is to another place than the one before and
+// inserts a line; with repeat:1 every visit is to the same place and refreshes the newest line.
+void BM_AddRead(benchmark::State& state)
+{
+    UserStore& store = *Library::get().store;
+    const bool repeat = state.range(0) != 0;
+    const QString lang = QStringLiteral("en");
+    const auto visit = [&](int i) {
+        const Ref place{1 + i % 66, 1 + i % 50, 1 + i % 30};
+        return store.addRead(lang, place, place, true, false);
+    };
+    int i = 0;
+    visit(i); // the line that the first timed visit repeats, or not
+    for (auto _ : state) {
+        if (!repeat)
+            ++i;
+        if (!visit(i)) {
+            state.SkipWithError("the store wrote no history line");
+            break;
+        }
+    }
+    // As in BM_AddVisit: the history goes back to its size.
+    store.db().run(QStringLiteral("DELETE FROM history WHERE id > ?"), qint64(kLines));
+}
+BENCHMARK(BM_AddRead)->ArgName("repeat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The insert of BM_AddVisit inside one open transaction: the statement and its triggers without the
 // journal and the disk flush of every commit.
 void BM_AddVisitInTransaction(benchmark::State& state)
 {
